The command reader fuzz target runs the rewrites of the work file but ignores what they answer and what they leave in the file. A replacement that keeps an old value, or a renumbering that skips a group, passes unnoticed as long as nothing crashes. The rewrite that applies several value edits in one pass is not run at all.

Have the target run that rewrite too. It should stop when a successful replacement, removal or renumbering leaves a result that contradicts the reader's documented behaviour, or when an unsuccessful multi-edit or renumbering alters the file.

The second block of the target calls `ReplaceValue` twice with the first collected code, once more with the code `N`, and then `RenumberGroup` with 7. All four results are cast to void. Afterwards the file is opened and its commands are counted against `size + 16`. So the target detects a crash, a lost file or a runaway number of commands, but it cannot detect a rewrite that returns true and does the wrong thing.

The reader's header promises much more than that. `ReplaceValue` gives every matching command the new value, or leaves it out when the new value is null. `RenumberGroup` puts the new number into every command that begins with a letter, a dash and a number, and leaves the file unchanged when it answers false. Each of these promises can be tested on arbitrary bytes without knowing in advance what the input means.

`ReplaceValues` is the larger gap, because the target never calls it. It takes a list of edits, can match trailing indices with any number, and distinguishes `Changed`, `Unchanged` and `Failed`. Index matching over untrusted text is just the sort of code a fuzzer should reach, and the codes already collected in the first pass are suitable material for the edits.

For the values I check the file through `FindValue`, not by parsing the text again in the target. A second parser here would need its own rules for line breaks, comments and case, and any difference from the reader would show up as a false finding. `CheckValue` therefore opens the rewritten file, searches from its start without a limit, and compares the answer with the single value that may remain.

That comparison accepts a missing value even after a replacement. `ReplaceValue` also matches a code behind a numbered group prefix, whereas `FindValue` wants the whole code to be equal. It also rewrites top-level comments, which searches skip. A true answer therefore does not prove that the search can find the same command. What can never be right is an old value still standing under that code, so that is the condition I enforce. The cost is that a command lost during a replacement is not caught by this check.

Codes taken from fuzz input can hold a colon in the prefix part, a semicolon, blanks or line breaks. For such a code I would have to infer how each function decides where the code ends, and the documentation probably does not settle every case. `IsPlainCode` limits the value checks to letters, digits, dashes and backslashes. The rewrites themselves still receive every collected code, so crashes on odd codes are found as before.

Take the input `T-1\ID:5;t-1\id:6;`. At present the first replacement turns both values into `replaced`, the second call leaves both commands out, and neither outcome is examined. If a bug skipped the lower-case command, the target would still finish normally. With the new checks, the search for `T-1\ID` after the first call has to give `replaced` or nothing. A surviving 6 stops the run. After the removal the same search has to give nothing.

The removal check needs both calls to have succeeded. If the replacement had failed, the file could hold one command with the value `replaced` and another with a different value, and removing only the former would be correct. I therefore keep both answers and demand an empty search only when `replaced` and `removed` are both true.

For the combined rewrite, each collected code becomes an edit that accepts any old value and writes `edited`. When the code ends in a dash and digits, a second edit drops that index and asks for one arbitrary index in its place. Because every edit writes the same text, their order and overlaps do not matter to the expected result. Running this after the two single replacements keeps the first `ReplaceValue` working on the input exactly as written.

A second input, `A:1;P-3\F-2:8;`, shows the later steps. The two single calls replace and then remove `A`. The combined rewrite has edits for `A`, for `P-3\F-2`, and for `P-3\F` with one free index, and it changes the remaining value from 8 to `edited`. Renumbering then gives `P-7\F-2:edited;`. At present the same input keeps 8 and ends as `P-7\F-2:8;`, and nothing looks at the 7.

When `ReplaceValues` answers anything but `Changed`, or `RenumberGroup` answers false, the file has to be byte for byte what it was. `FileBytes` takes a copy through `FileContents` before and after, which also covers line ends and any unfinished text at the end. I do not apply this to a false `ReplaceValue`, because its description is less explicit about the file when no command matched.

The group check belongs in the final reading loop, which already visits the commands. `ParseCode` gives the group number there, and after a successful renumbering it must be 7. I restrict the check to commands that start with a letter and have a digit right after the dash, with a number from 1 to `kMaxGroupNumber`. Zero is left out because `ParseCode` also gives it when there is no group number. Blanks or signs after the dash are left out because it is unclear whether they count as a number.

The search budget changes, so the comment on `kMaxCodesSearched` has to change with it. Eight codes cost five searches each in the first pass and at most one each after the combined rewrite, and the first code costs two more, which makes 50. The target is itself the test, so no separate one is needed. A useful seed set should still include codes differing only in case, an indexed code, a top-level comment and a two-digit group, so that each new branch is reached early.

@@ -1,9 +1,12 @@
 // tests/fuzz/tmats_reader_fuzz.cpp: the command reader over any bytes: every command, then value and
-// code searches for the codes the input holds, and the two rewrites of a work file holding it.
+// code searches for the codes the input holds, and the checked rewrites of a work file holding it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/error_log.h"
@@ -16,8 +19,9 @@
 
 using namespace vexa;
 
-// Each code kept costs five searches below, so one input causes at most 40 of them, however many
-// commands it holds.
+// Each code kept costs five searches in the first pass and at most one in the second, where the
+// first code costs two more, so one input causes at most 50 of them, however many commands it
+// holds.
 constexpr size_t kMaxCodesSearched = 8;
 
 // Kept in two parts because the searches take prefix and code separately, while the rewrites need
@@ -27,10 +31,39 @@
     std::string code;
 };
 
+// True for a code of letters, digits, '-' and '\' alone. Other codes from the input can hold a ':',
+// a ';' or line breaks, where it is not certain that searches and rewrites see the same code.
+bool IsPlainCode(const std::string& code)
+{
+    return std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '\\'; });
+}
+
+std::string FileBytes(const std::string& path)
+{
+    FileContents contents;
+    fuzz::Check(contents.Load(path), "a rewrite lost the input file");
+    return std::string(contents.Bytes());
+}
+
+// After a rewrite, the only value a search for |code| may find is |allowed| (null: none at all).
+// Finding nothing is always accepted: a rewrite also matches commands that a search does not give,
+// such as top-level comments.
+void CheckValue(TmatsReader& reader, const std::string& path, const std::string& code, const char* allowed,
+                const char* what)
+{
+    if (!IsPlainCode(code))
+        return;
+    FileStream file = FileStream::Open(path, "r");
+    fuzz::Check(static_cast<bool>(file), "a rewrite lost the input file");
+    const char* value = reader.FindValue(nullptr, file, nullptr, "%s", 0, code.c_str());
+    fuzz::Check(value == nullptr || (allowed != nullptr && std::string_view(value) == allowed), what);
+}
+
 }  // namespace
 
 // Works in two passes, each with its own reader. The first only reads the file and collects codes
-// from its commands; the second rewrites the file on disk, using the first code collected, and
+// from its commands; the second rewrites the file on disk, using the codes collected, and
 // reads the result again. The codes are the only thing passed from one to the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -99,19 +132,52 @@
             // The reference keeps the joined temporary string alive to the end of this block, so
             // code.c_str() stays valid in both calls.
             const std::string& code = codes.front().prefix + codes.front().code;
-            (void)reader.ReplaceValue(path, "%s", nullptr, "replaced", code.c_str());
-            (void)reader.ReplaceValue(path, "%s", "replaced", nullptr, code.c_str());
+            const bool replaced = reader.ReplaceValue(path, "%s", nullptr, "replaced", code.c_str());
+            if (replaced)
+                CheckValue(reader, path, code, "replaced", "a replacement left an old value");
+            const bool removed = reader.ReplaceValue(path, "%s", "replaced", nullptr, code.c_str());
+            if (replaced && removed)
+                CheckValue(reader, path, code, nullptr, "a removal left a value");
+        }
+        // Every edit writes the same value, so their order and overlaps do not matter to the check.
+        std::vector<TmatsReader::ValueEdit> edits;
+        for (const Code& c : codes) {
+            const std::string code = c.prefix + c.code;
+            edits.push_back({code, 0, nullptr, "edited"});
+            // A code ending in an index ("-3") is also given without it, to match any index there.
+            const size_t dash = code.find_last_not_of("0123456789");
+            if (dash != std::string::npos && dash + 1 < code.size() && code[dash] == '-')
+                edits.push_back({code.substr(0, dash), 1, nullptr, "edited"});
+        }
+        std::string before = FileBytes(path);
+        if (TmatsReader::ReplaceValues(path, edits) == TmatsReader::Rewrite::Changed) {
+            for (const Code& c : codes)
+                CheckValue(reader, path, c.prefix + c.code, "edited", "the value edits left an old value");
+        } else {
+            fuzz::Check(FileBytes(path) == before, "value edits without a change altered the file");
         }
         (void)reader.ReplaceValue(path, "%s", nullptr, "7", "N");
-        (void)reader.RenumberGroup(path, 7);
+        before = FileBytes(path);
+        const bool renumbered = reader.RenumberGroup(path, 7);
+        if (!renumbered)
+            fuzz::Check(FileBytes(path) == before, "a failed renumbering altered the file");
         FileStream file = FileStream::Open(path, "r");
         fuzz::Check(static_cast<bool>(file), "a rewrite lost the input file");
         std::string command;
         size_t count = 0;
         // Still measured against the original input size, with some room because the rewrites may
         // add commands.
-        while (reader.NextCommand(file, command, nullptr, nullptr, nullptr))
+        while (reader.NextCommand(file, command, nullptr, nullptr, nullptr)) {
             fuzz::Check(++count <= size + 16, "the rewrites made more commands than the input had bytes");
+            int group = 0;
+            (void)TmatsReader::ParseCode(command, nullptr, &group, nullptr);
+            // Group 0 also stands for a command without a number; a group above 0 has a text after
+            // its '-', so command[2] exists.
+            if (renumbered && group > 0 && group <= kMaxGroupNumber &&
+                std::isalpha(static_cast<unsigned char>(command[0])) != 0 &&
+                std::isdigit(static_cast<unsigned char>(command[2])) != 0)
+                fuzz::Check(group == 7, "the renumbering left an old group number");
+        }
     }
     // The input and the log are removed first, so anything still in the folder was left behind by
     // the rewrites.
